In the formatter tests, ClockForm and the DurationWords Forms test each spell out the same case-table type and the same comparison loop. Have that check written once for both, so that the two cannot drift apart. Every row must stay, and a failure must still show its expected text.

ClockForm and Forms each declare an array of `std::pair<std::chrono::milliseconds, const char*>`, loop over it with the same structured binding, and compare the result with `QString::fromLatin1(expected)`, streaming `expected` as the failure message. Apart from the rows and the `LocaleGuard` that only ClockForm sets, they differ only in the function called: `formatDuration` in one and `durationWords` in the other. A change to how a row is compared or reported therefore has to be made twice.

I put the loop into one helper, `expectDurationTexts`, which takes the function under test and the rows. Both formatters take a `std::chrono::milliseconds` and return a `QString`, so a plain function pointer is enough and a template would add nothing. Taking the rows as a `std::initializer_list` lets each test keep its table inline, directly under the comment that explains its cases. A parameterized suite would also share the loop, but it would need a fixture and an instantiation for each table, which is more code than the duplication it replaces.

The checks themselves do not change. The row `{1999ms, "0:01"}` still calls `formatDuration` with 1999 ms and expects 0:01, now through the pointer. The row `{3659s, "1 hr"}` still converts 3659 s to milliseconds and expects "1 hr" from `durationWords`. I keep `fromLatin1`, because every expected text in these two tables is ASCII.

Failure output does change slightly. The reported line is now inside the helper, and the expression reads `format(d)` instead of naming the formatter. GoogleTest still prints the name of the running test, which identifies the formatter, and the streamed expected text still points to the row. That text is not always unique, since "0:00" stands for both 0 s and -5 s, but this ambiguity already exists in the present loop. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it. No new test is needed, because the existing rows exercise the helper with both formatters.

@@ -16,17 +16,23 @@
 // date-only values well away from midnight and from the clock changes.
 QDateTime local(int y, int mo, int d, int h = 12, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
 
+// Checks the text `format` gives for each duration; a failure shows the expected text of its row.
+void expectDurationTexts(QString (*format)(std::chrono::milliseconds),
+    std::initializer_list<std::pair<std::chrono::milliseconds, const char*>> cases)
+{
+    for (const auto& [d, expected] : cases)
+        EXPECT_EQ(format(d), QString::fromLatin1(expected)) << expected;
+}
+
 TEST(FormatDuration, ClockForm)
 {
     LocaleGuard guard(AppLanguage::en);
     // Parts of a second are dropped, not rounded (1999 ms gives 0:01), and a negative duration
     // counts as zero. Minutes are padded only once there are hours: 90 s is 1:30, while 12 h 3 min
     // 9 s is 12:03:09.
-    const std::pair<std::chrono::milliseconds, const char*> cases[] = {
+    expectDurationTexts(formatDuration, {
         {0s, "0:00"}, {7s, "0:07"}, {90s, "1:30"}, {59min + 59s, "59:59"}, {3600s, "1:00:00"},
-        {12h + 3min + 9s, "12:03:09"}, {1999ms, "0:01"}, {-5s, "0:00"}};
-    for (const auto& [d, expected] : cases)
-        EXPECT_EQ(formatDuration(d), QString::fromLatin1(expected)) << expected;
+        {12h + 3min + 9s, "12:03:09"}, {1999ms, "0:01"}, {-5s, "0:00"}});
 }
 
 TEST(FormatDuration, DigitsFollowTheMode)
@@ -73,11 +79,9 @@
 {
     // Zero parts are left out unless the whole is zero, and seconds disappear once there is an
     // hour: 3659 s is 1 h 0 min 59 s and reads "1 hr", and 2 h 5 min 30 s reads "2 hr 5 min".
-    const std::pair<std::chrono::milliseconds, const char*> cases[] = {
+    expectDurationTexts(durationWords, {
         {45s, "45 sec"}, {60s, "1 min"}, {61s, "1 min 1 sec"}, {3600s, "1 hr"}, {3660s, "1 hr 1 min"},
-        {3659s, "1 hr"}, {0s, "0 sec"}, {2h + 5min + 30s, "2 hr 5 min"}};
-    for (const auto& [d, expected] : cases)
-        EXPECT_EQ(durationWords(d), QString::fromLatin1(expected)) << expected;
+        {3659s, "1 hr"}, {0s, "0 sec"}, {2h + 5min + 30s, "2 hr 5 min"}});
 }
 
 TEST(DurationWords, PersianThroughTr)
